The book modification window can hold on to the previous book. When it is shown again and there is no current row, or reading the row fails on the way, the title and row identity of the book opened before stay remembered. "C" then retitles that earlier book, and "Tárol" can write another book's data over it. After such a load the form should be empty and the window should stand for no book. "Tárol" and "C" should then say that no book is loaded and write nothing, without asking for a title first.

The window works with two things that must agree: the texts in the form, and the pair `currentTitle_` and `openedId_` that storing and retitling pass on to name the book they change. `load()` sets both, but at different moments. It clears the form near the start, fills it field by field, and assigns the pair in its last two statements. Any way out of `load()` before those statements leaves the pair of the book opened before.

There are two such ways out. The first is the early return for a closed table or a missing current row, where the form stays cleared and the pair is not touched. The second is an exception. Row values and photo bytes are read from the database on demand, and such a read can fail with `DbError`. The photo is the likeliest place, because `FOTO` is read separately from the rest of the row and only after the texts are already in the form.

Take a window that had the book "Alfa" with identity 7 open and is now shown for "Beta" with identity 9. If reading `FOTO` throws, the form already holds Beta's texts and description, including Beta's title in `CIM`, while the pair is still 7 and "Alfa". If the window stays usable after that, "Tárol" finds a complete, valid form and names the book as Alfa. Alfa's row still exists under that identity and title, so Beta's values go into it. With the new lines the pair is 0 and an empty title, the form is empty, and "Tárol" stops with a message.

The second example needs no failure. The window had "Alfa" open and is shown while `tbl_Konyv` has no current row. Today the form is empty, but "C" offers "Alfa" in its prompt, and a new title typed there goes to the book with identity 7. With the new lines "C" says that no book is loaded and does not open the prompt. Storing is less exposed in this case, because the empty title probably fails the input checks. The demand for a title would still be misleading, since the user cannot type into that read-only field.

The first part of the remedy is to let go of the old book before anything can fail. `load()` therefore starts by clearing `currentTitle_`, setting `openedId_` to 0 and clearing the form, and only then calls `showCount()`. The order matters because the count display probably asks the dataset for its record count, and that can read pending rows and throw. With `showCount()` first, such a failure would leave the old form and the old pair both standing.

The same argument applies one level up. `showEvent()` calls `showLentFlag()` before `load()`, and that function looks at `KVE` of the current row, so it can fail before `load()` has let go of anything. I put `load()` first. The end result of a successful showing is the same. The one difference is that the message about an undecodable picture now appears before the lent display is refreshed, which I accept.

The second part is to avoid a half-filled form. Clearing the pair alone would already prevent the wrong write, but a failed photo read would still leave Beta's texts on screen for a window that stands for no book. So I read the whole row into a local `LoadedBook` first and fill the form from it afterwards. A failed read then leaves the form empty, and a successful one gives the form and the pair together.

Another option is to assign the pair early, before the form is filled. That would keep the pair in step with the texts, but it would let the user store a book whose photo or description was never read. An unread description is an empty box, and storing it would empty the stored one. A further option is to read first and clear only after success, but then a failed showing would leave the previous book in the window, which is the very problem at hand.

`readCurrentBook` takes `currentRowId()` after the field values, as the present code does, because the dataset answers 0 for a row whose values have not been read yet. The text conversion keeps its rules: whole numbers go through `wholeNumberText`, money through `moneyText`, and text and volumes appear as the stored string. These helpers can be file-local functions, because they need only the dataset and the field list and no private member of the window.

I treat an identity of 0 together with an empty title as "no book". Identity 0 alone is not enough, since a table without row identities gives 0 for every row and the title then names the book. An empty title alone is not enough either, because a row with an identity can still be found by it. With neither, nothing could name a row anyway, so no usable book is shut out.

`checkLoaded` sits at the top of both `store()` and `retitle()`. In `store()` it comes before the input checks, so the user hears the real reason instead of a complaint about a field. In `retitle()` it comes before the prompt, because asking for a new title makes no sense without a book. When a book is loaded, both continue exactly as before, including a cancelled prompt, which still passes the current title on.

An undecodable picture is not a failed load. Its bytes were read, so the texts, the description and the pair are all set by the time `setStoredBytes` answers false, and the book can still be edited. The pair is now assigned before that message appears, so the window already stands for the right book while the message box is open. "Elvet" also runs `load()`. If its read fails, the form is empty and the window holds no book, and pressing "Elvet" again retries the read from the current row.

A test should open one book, leave `tbl_Konyv` without a current row, show the window again, and check that `currentTitle()` is empty. Then `retitle()` and `store()` should both answer false with the new message, no prompt should be asked, and the first book's row should be unchanged. A second test should make the photo read fail while another book is being shown, and check that the form is empty and that neither row changes. A third should keep the undecodable picture case: the message appears, and the book can still be stored.

@@ -1,9 +1,10 @@
 /*
  * Edits the current row of `tbl_Konyv` in the shared book entry form. Showing the window loads the
  * row into the form and remembers its title and row identity; storing and retitling both pass that
- * pair on to name the book they change. Storing checks the input, writes it, then empties the
- * picture and description and closes the window. Retitling writes at once and leaves the window
- * open, so it must renew the remembered title.
+ * pair on to name the book they change. A load that finds no current row, or fails on the way,
+ * leaves an empty form and no remembered book, and then neither of them writes. Storing checks the
+ * input, writes it, then empties the picture and description and closes the window. Retitling
+ * writes at once and leaves the window open, so it must renew the remembered title.
  */
 #include "books/ModifyBookWindow.h"
 
@@ -19,7 +20,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace polcaro::books {
+
+namespace {
+
+// What the window takes from one row of `tbl_Konyv`, read whole before the form shows any of it.
+struct LoadedBook {
+    OpenedBook opened;
+    std::vector<std::pair<QString, QString>> texts;  // column and shown text, in field order
+    QString description;
+    QByteArray photo;
+};
+
+// Whole numbers and money go through their own formatters; the other kinds are shown as the
+// stored string.
+QString shownText(const db::Field& field, BookValue kind) {
+    if (kind == BookValue::Whole) return wholeNumberText(field.value());
+    if (kind == BookValue::Money) return moneyText(field.value());
+    return field.asString();
+}
+
+LoadedBook readCurrentBook(db::TableDataset& t) {
+    LoadedBook book;
+    for (const BookField& f : bookFields())
+        book.texts.emplace_back(f.column, shownText(t.field(f.column), f.value));
+    book.opened.title = t.field(QStringLiteral("CIM")).asString();
+    // Asked after the values: the identity is known only once the row's values are read.
+    book.opened.id = t.currentRowId();
+    book.description = boxDescription(t.field(QStringLiteral("LEIRAS")).asString());
+    book.photo = t.field(QStringLiteral("FOTO")).asBytes();
+    return book;
+}
+
+// Whether an identity or a title names a book; says so when neither does.
+bool checkLoaded(const OpenedBook& opened, Dialogs& dialogs) {
+    if (opened.id != 0 || !opened.title.isEmpty()) return true;
+    dialogs.attention(QStringLiteral("Nincs betöltött könyv !"));
+    return false;
+}
+
+}  // namespace
 
 TForm25::TForm25(db::TDataModule1& dataModule, Dialogs& dialogs, QWidget* parent)
     : BookEntryWindow(QStringLiteral("Könyv adatok módosítása:"), dataModule, dialogs, parent),
@@ -33,8 +76,10 @@
 // load() runs on every showing, so a window shown again takes up the row that is current by then.
 void TForm25::showEvent(QShowEvent* event) {
     BookEntryWindow::showEvent(event);
+    // load() lets go of the previous book, so it comes before the lent flag's look at the row,
+    // which can fail.
+    load();
     showLentFlag();
-    load();
     firstField()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -47,42 +92,32 @@
 }
 
 void TForm25::load() {
+    // The previous book goes before anything that can fail, so no way out of here leaves it
+    // remembered.
+    currentTitle_.clear();
+    openedId_ = 0;
+    form().clear();
     showCount();
-    form().clear();
     db::TableDataset& t = dm_.tbl_Konyv;
     // With the table closed or no current row, the form stays cleared.
     if (!t.isOpen() || t.currentRow() < 0) return;
-    for (const BookField& f : bookFields()) {
-        const db::Field field = t.field(f.column);
-        // Whole numbers and money go through their own formatters; the other kinds are shown as
-        // the stored string.
-        switch (f.value) {
-            case BookValue::Text:
-            case BookValue::Volumes:
-                form().setText(f.column, field.asString());
-                break;
-            case BookValue::Whole:
-                form().setText(f.column, wholeNumberText(field.value()));
-                break;
-            case BookValue::Money:
-                form().setText(f.column, moneyText(field.value()));
-                break;
-        }
-    }
-    form().description()->setPlainText(
-        boxDescription(t.field(QStringLiteral("LEIRAS")).asString()));
+    // A failed read throws here, while the form is still empty and no book is remembered.
+    const LoadedBook book = readCurrentBook(t);
+    for (const auto& [column, text] : book.texts) form().setText(column, text);
+    form().description()->setPlainText(book.description);
+    currentTitle_ = book.opened.title;
+    openedId_ = book.opened.id;
     QString error;
     // A picture that cannot be decoded only brings a message; the rest of the book is still loaded
     // and can be edited.
-    if (!form().photoBox()->setStoredBytes(t.field(QStringLiteral("FOTO")).asBytes(), &error))
+    if (!form().photoBox()->setStoredBytes(book.photo, &error))
         dialogs_.error(
             QStringLiteral("A kép nem jeleníthető meg: ismeretlen vagy hibás képformátum !"));
     if (!form().photoBox()->isEmpty()) form().showPictureSize();
-    currentTitle_ = t.field(QStringLiteral("CIM")).asString();
-    openedId_ = t.currentRowId();
 }
 
 bool TForm25::store() {
+    if (!checkLoaded({openedId_, currentTitle_}, dialogs_)) return false;
     const BookInput input = form().input();
     const std::optional<BookValues> values = checkedValues(input, EmptyNumbers::KeepStored);
     if (!values) return false;
@@ -109,6 +144,7 @@
 }
 
 bool TForm25::retitle() {
+    if (!checkLoaded({openedId_, currentTitle_}, dialogs_)) return false;
     // Cancelling the prompt yields the current title, so the call below still runs, with the old
     // title as the new one.
     const QString answer = dialogs_
